When the standalone app refuses its settings file at start-up, it says so only on standard error. Someone who starts the app from a desktop menu usually has no terminal, so they just find their sound and audio device choice gone. Please tell the user in the app itself, once the window is up: which settings file was refused and why, whether the old file was kept (and where), deleted, or is still in place, and whether the defaults are in use. The standard error line should stay, and a start with a good or absent settings file should show nothing new.

The constructor of StandaloneApp passes the default settings file to setAsideUnreadableSettings, which asks SettingsFileCheck::findProblem about it. When there is a problem, the function moves the file aside, writes a line to std::cerr and, if the rename failed, deletes the file. It returns void, so the constructor learns nothing about the outcome. By the time initialise makes the window visible, the app no longer knows that a file was refused.

That is a poor fit for a desktop program, because a user who clicks a menu entry normally never sees std::cerr. The settings file holds the plug-in's state and the audio device set-up, so both are back at their defaults without any visible explanation. The file that was set aside is also worth knowing about early, because setAside replaces an older file of the same .damaged name. A second refusal would therefore overwrite the copy that the user might still want.

The text has to be composed where the facts are, which is inside setAsideUnreadableSettings: it has the path, the problem phrase and the result of the rename. It can be shown only later, because the check must run before appProperties.setStorageParameters, and no window exists at that point. So I let the function return the text, keep it in settingsNotice, and show it at the end of initialise. Moving the check into initialise would put the text next to its use, but it would also change when the file is tested relative to the set-up of appProperties, and I don't want to disturb that order.

A private member of StandaloneApp would be the usual home for the waiting text, but that means changing the class declaration for one string that lives from the constructor to initialise. A variable in the unnamed namespace does the same job here, since the process creates one application object through juce_CreateApplication. The constructor assigns it in every case, so it is empty after a clean check, and showSettingsNotice clears it once the message has been handed over.

There are three outcomes to describe. If the file was moved aside, the notice names the new place. If the rename failed and the file was deleted, the notice says that, because the user should not go looking for a copy. If deleteFile fails as well, the refused file is still in place, and the notice must not claim that the defaults are loaded. In that case it asks the user to remove the file by hand and start the app again. The present lines drop the result of deleteFile, so I keep it in a bool. The && means that deletion is still attempted only when aside is an empty File.

For the display I use juce::AlertWindow::showMessageBoxAsync with the main window as the associated component. A blocking box would hold up initialise, whereas the asynchronous call returns and lets the message loop start normally. I call it after setVisible and after the icon is set on the peer, so that the box belongs to a window that is already on screen. The box is modal, so the user has to dismiss it before working in the main window. That seems right for a message about lost settings.

One interaction needs checking: quitting while the notice is still open. A JUCE alert shown this way is registered as a modal component, and the app's quit code probably already cancels open modal components before it leaves. If so, the notice needs no handling of its own there, but I should confirm it by closing the app with the message on screen.

Take a settings file /cfg/a.settings for which findProblem returns, say, "is too large", and a rename that gives /cfg/a.settings.damaged. Under the present lines the std::cerr report is the only sign, and the window simply opens. Under the new lines the same report is written, and a box titled with the plug-in's name and ": settings file refused" appears over the window. It says that the settings file /cfg/a.settings is too large, that the plug-in's state and the audio device set-up are back to their defaults, and that the old file was kept as /cfg/a.settings.damaged.

For a file that is absent or passes the check, findProblem returns an empty string. The present function returns at once, and the new one returns an empty String at the same point. settingsNotice is then empty, showSettingsNotice returns before it reaches the alert, and the start looks as it does today.

A test should pin down both sides of that. Starting with a damaged settings file should leave one modal component open after initialise, with the file's path in its message, and starting without a settings file should leave none. The two rename failures are harder to provoke, but a directory without write permission should reach the last one, where the message must ask for removal by hand and must not mention the defaults. The comment at the top also needs to mention the message, since it describes what the constructor and initialise do.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in as a desktop app. The constructor gets a bad settings file out of the way
  * before appProperties is told where its settings live, so the reader never meets that file.
- * Later, initialise builds the window around a plug-in holder that works on those settings.
+ * Later, initialise builds the window around a plug-in holder that works on those settings, and
+ * tells the user in a message box if the constructor had to refuse the settings file.
  * Quitting saves the plug-in's state through the holder, and shutdown then takes the window down
  * before the settings are written to disk.
  */
@@ -24,14 +25,37 @@
         return options;
     }
 
+    // What the user is to be told about a refused settings file, empty when there is nothing to
+    // tell. The check runs before there is a window, so the text waits here for initialise.
+    juce::String settingsNotice;
+
+    // An empty aside means that the rename failed; deleted then says whether the file is gone.
+    juce::String makeSettingsNotice (const juce::File& settings, const juce::String& problem,
+                                     const juce::File& aside, bool deleted)
+    {
+        const juce::String refused = "The settings file\n" + settings.getFullPathName() + "\n" + problem + ".\n\n";
+        const juce::String defaults = "The plug-in's state and the audio device set-up are back to their defaults.\n\n";
+
+        if (aside != juce::File())
+            return refused + defaults + "The old file was kept as\n" + aside.getFullPathName();
+
+        if (deleted)
+            return refused + defaults + "The old file could not be moved aside, so it was deleted.";
+
+        // The refused file is still in place, so nothing is promised about the defaults.
+        return refused + "It could be neither moved aside nor deleted. "
+                         "Please remove it by hand and start the app again.";
+    }
+
     // A settings file that is damaged, oversized or inflates without end is
     // moved aside, so the app starts with its defaults and the file is kept.
-    void setAsideUnreadableSettings (const juce::File& settings)
+    // Returns the notice for the user, empty when the file is absent or fine.
+    juce::String setAsideUnreadableSettings (const juce::File& settings)
     {
         const auto problem = SettingsFileCheck::findProblem (settings);
 
         if (problem.isEmpty())
-            return;
+            return {};
 
         const auto aside = SettingsFileCheck::setAside (settings);
         std::cerr << JucePlugin_Name ": the settings file " << settings.getFullPathName() << " " << problem
@@ -41,8 +65,22 @@
 
         // Without the rename the refused file would still be in place when appProperties opens
         // that path, so it is deleted instead.
-        if (aside == juce::File())
-            settings.deleteFile();
+        const auto deleted = aside == juce::File() && settings.deleteFile();
+
+        return makeSettingsNotice (settings, problem, aside, deleted);
+    }
+
+    // Shows the waiting notice over the window, once. The box is asynchronous, so initialise
+    // returns and the message loop can start.
+    void showSettingsNotice (juce::Component& window)
+    {
+        if (settingsNotice.isEmpty())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                JucePlugin_Name ": settings file refused",
+                                                settingsNotice, juce::String(), &window);
+        settingsNotice.clear();
     }
 }
 
@@ -51,7 +89,7 @@
     // The check and appProperties share one set of options, so the file tested is the one opened
     // later.
     const auto options = settingsOptions();
-    setAsideUnreadableSettings (options.getDefaultFile());
+    settingsNotice = setAsideUnreadableSettings (options.getDefaultFile());
     appProperties.setStorageParameters (options);
 }
 
@@ -93,6 +131,9 @@
 
     if (auto* peer = mainWindow->getPeer())
         peer->setIcon (icon);
+
+    // Last, so that the message box has a visible window to belong to.
+    showSettingsNotice (*mainWindow);
 }
 
 void StandaloneApp::shutdown()
